The real-time show test rests on a judgement that nothing checks. Whether a screenshot counts as showing the landscape, which song positions it is compared with, and when it is left out of the judging are all worked out inside one long test. That test needs an X display and plays a whole song. If the judgement went wrong, a camera that has flown off could pass unnoticed. I want the judgement pinned by quick tests that need no display and use made-up pictures and numbers. The real show must still be judged by the same rules and limits, and its failure message should still give the share of landscape seen.

The long test starts the program full screen, collects screenshots and then decides for each one whether the candy landscape should be on it and whether it is. That decision is the heart of the test, yet it exists only as local arithmetic inside the loop over `shots`. It computes `from` and `to`, takes the least landscape of the matching stills, and combines a fade check with one limit in a local `judge` flag.

The trouble is what happens when this arithmetic is wrong. If the measure counted sky as landscape, a camera that has flown off would score well and the test would pass. If the fade check or the expectation were too generous with exclusions, fewer screenshots would be judged. The demand for at least 8 judged screenshots catches only the extreme form of that. A green run therefore says less than it seems to.

The arithmetic also cannot be exercised cheaply. The test skips itself when `haveDisplay()` is false, and otherwise it has to play the song. On a machine without a display, no part of the judgement runs at all. Yet nothing in the judgement needs a display, because it works on a picture file, a few times in seconds and a list of shares.

So I separate the judgement from the run. The loop body falls into three questions: which song positions a screenshot may show, what the stills promise for those positions, and what follows from the promise and the share seen. Each becomes a small function, and the long test calls the same functions that the quick tests call. I could instead write quick tests that repeat the formulas, but such tests would check only their own copy and would drift away from the real judgement.

The first function is `stretchOf`. It takes the time of the screenshot and the time the song was first seen, and it returns a `Stretch` with `from` and `to`. The formulas are the present ones: `frameSlack` of 2.5 seconds is subtracted for the start, `ScreenshotTaker::look` is added for the end, and both are divided by `songSeconds`. Because it uses `ScreenshotTaker::look`, it has to stand after that class. The decision to skip a screenshot whose `from` is below 0 or above 1 stays in the loop, because it is a single range check and it belongs to walking through the shots.

As an example, take a screenshot 22.5 seconds after the start, with the song first seen at 5.0 seconds. The present lines give `from` as 15.0 / 30.0, which is 0.5, and `to` as 17.6 / 30.0, which is about 0.587. `stretchOf(22.5, 5.0)` gives the same pair. A screenshot at 7.4 seconds has a slightly negative `from` and is skipped, while one at 7.5 seconds has a `from` of exactly 0 and is kept. The quick test pins the sign in the first case and the zero in the second, because that is where a misplaced slack would show.

The second function is `leastLandscape`. The present loop widens the stretch by one `stillStep` on each side and takes the minimum, starting from 1.0. I keep that widening, since it makes the expectation cautious about a frame that lies between two stills. A test can show its effect with 101 shares of 0.5 and a single 0.2 at position 0.5. A stretch from 0.52 to 0.60 does not reach that still and gives 0.5, while a stretch from 0.505 to 0.60 does reach it and gives 0.2. The same holds on the other side for stretches ending at 0.48 and 0.495. I stay clear of a stretch that sits exactly one step away, because 0.01 has no exact binary form and such a case would depend on rounding.

The third function is `judge`, and it returns a `Verdict` with three values. A plain bool is not enough, because the table already distinguishes three outcomes: not judged, landscape seen and no landscape. Today the code works that out once from the `judge` flag and once more from the comparison with `landscapeSeen`, and the expectation repeats that comparison. With one verdict, the table, the count and the expectation cannot disagree. Both limits stay inclusive: an expected share of 0.25 is judged, and a seen share of 0.1 passes.

The fades need a little care. `touchesFade` reads `fadeWindows`, which is the show's own choreography, and the quick tests should not fail because somebody retimes a fade. I therefore give `touchesFade` and `judge` a last parameter for the windows that defaults to `fadeWindows`. The long test leaves it out and is judged against the real fades. The quick test passes one window from 0.25 to 0.5, and both numbers are exact in float and double. That lets it pin the touching cases precisely: a stretch that ends at 0.25 or starts at 0.5 counts as faded, and so does one inside the window or one that covers it.

The constants `frameSlack`, `landscapeExpected` and `landscapeSeen` have to move out of the long test, since the functions use them. Their values and their explanations go with them. The number of stills can stay where it is, because `leastLandscape` works from the size of the list it is given.

The landscape measure itself needs pictures. I write small ones in the PPM format, which is the format the screenshots use, so the real reading path is tested as well. Grass green, candy pink and brick red must give a share of 1, while sky blue, violet, cyan, white, pale haze, gray and black must give 0. I pick colours well inside their hue ranges, so that scaling the picture should not tip a pixel over a limit. A picture that is half sky and half grass must give about 0.5. There I allow 0.03, since the scaling probably blends a row or two at the horizon. A picture that does not exist must give a negative share, which the long test relies on when it asserts that `seen` is at least 0.

Each made-up picture is written to the temporary folder under the name of the running test and is deleted once it has been measured. Test names differ, so two of these tests running at the same time in separate processes do not overwrite each other's file. Within one test the pictures come one after another, so reusing the name is safe. The stream is closed before the picture is read, because otherwise the last rows could still be sitting in its buffer.

In the long test, the outcome for any screenshot stays what it is now. If the stills promise 0.24, the screenshot is not judged whatever it shows. If they promise 0.25 and the screen shows 0.09 away from a fade, it fails. If the screen shows 0.1, it passes. What does change is the form of the failure: the expectation now compares verdicts, so it no longer prints the two shares by itself. I put the seen share into the message instead, and the table still carries it too.

@@ -7,6 +7,8 @@
 // nebula or black: no landscape.
 // (Comparing whole pictures does not work: the game, the particles and the
 // blinking spots differ from run to run, and a close shot is all game.)
+// How a screenshot is judged is tested apart, on made-up pictures and numbers;
+// those tests need no display.
 #include "StageRunner.h"
 #include "camera/FlightPaths.h"
 
@@ -42,6 +44,16 @@
 constexpr int stillWidth = 352;  // the screen's shape, small: 1980 / 1080 = 352 / 192
 constexpr int stillHeight = 192;
 constexpr double stillStep = 0.01;
+
+// A screenshot shows a frame whose song position was taken when the frame
+// began, up to a frame's time (and the screenshot's) before.
+constexpr double frameSlack = 2.5;
+
+// Away from the gray fades, where every still of the stretch shows the
+// landscape over a quarter of the frame or more (most show half), the screen
+// must show it over a tenth at least. A camera that has flown off shows none.
+constexpr double landscapeExpected = 0.25;
+constexpr double landscapeSeen = 0.1;
 
 // The share of a picture that is the landscape and what stands on it: the
 // warm and green hues of the candy ground, the hills and the bricks. Sky blue,
@@ -83,9 +95,9 @@
 }
 
 // Whether song positions from..to touch a gray fade (the credits come with the last).
-bool touchesFade(double from, double to)
-{
-    return std::any_of(fadeWindows.begin(), fadeWindows.end(), [&](const FadeWindow& fade) {
+bool touchesFade(double from, double to, const std::vector<FadeWindow>& fades = fadeWindows)
+{
+    return std::any_of(fades.begin(), fades.end(), [&](const FadeWindow& fade) {
         return from <= static_cast<double>(fade.end) && to >= static_cast<double>(fade.start);
     });
 }
@@ -172,10 +184,135 @@
     std::thread thread_;
 };
 
+// The song positions the frame on a screenshot may have been drawn for.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretch of a screenshot taken at `shotSeconds`, when the song was first
+// seen playing at `songStart` (both since the program was started).
+Stretch stretchOf(double shotSeconds, double songStart)
+{
+    return {(shotSeconds - frameSlack - songStart) / songSeconds,
+            (shotSeconds - songStart + ScreenshotTaker::look) / songSeconds};
+}
+
+// The least landscape share among the stills of a stretch, widened by one
+// still step on either side. `stills` holds one share every stillStep.
+double leastLandscape(const std::vector<double>& stills, const Stretch& stretch)
+{
+    double least = 1.0;
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        const double position = static_cast<double>(i) * stillStep;
+        if (position >= stretch.from - stillStep && position <= stretch.to + stillStep) {
+            least = std::min(least, stills[i]);
+        }
+    }
+    return least;
+}
+
+enum class Verdict { notJudged, landscape, noLandscape };
+
+// Judges a screenshot that shows the share `seen` of landscape, where the
+// stills of its stretch show `expected` at least.
+Verdict judge(const Stretch& stretch, double expected, double seen,
+              const std::vector<FadeWindow>& fades = fadeWindows)
+{
+    if (touchesFade(stretch.from, stretch.to, fades) || expected < landscapeExpected) {
+        return Verdict::notJudged;
+    }
+    return seen >= landscapeSeen ? Verdict::landscape : Verdict::noLandscape;
+}
+
 std::string describe(const RunResult& run)
 {
     return "exit " + std::to_string(run.exitCode) + " after " + std::to_string(run.seconds) + " s\n--- stdout ---\n" +
            run.out + "--- stderr ---\n" + run.err;
+}
+
+struct Colour {
+    const char* name;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr Colour sky = {"sky", 110, 180, 240};
+constexpr Colour grass = {"grass", 90, 200, 80};
+
+// The landscape share measured on a made-up screenshot: `above` over `below`,
+// which fills the share `belowShare` of the height.
+double madeUpShare(const Colour& above, const Colour& below, double belowShare)
+{
+    constexpr int width = 396;
+    constexpr int height = 216;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::temp_directory_path() / ("velmora-" + test + ".ppm");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int i = 0; i < width * height; ++i) {
+            const Colour& colour = i / width < (1.0 - belowShare) * height ? above : below;
+            out.put(static_cast<char>(colour.red));
+            out.put(static_cast<char>(colour.green));
+            out.put(static_cast<char>(colour.blue));
+        }
+    }
+    const double share = landscapeShare(file);
+    fs::remove(file);
+    return share;
+}
+
+TEST(ScreenshotJudge, CountsOnlyTheHuesOfTheLandscape)
+{
+    for (const Colour& colour : std::vector<Colour>{grass, {"candy", 240, 120, 170}, {"brick", 180, 80, 50}}) {
+        EXPECT_DOUBLE_EQ(madeUpShare(colour, colour, 1.0), 1.0) << colour.name;
+    }
+    for (const Colour& colour : std::vector<Colour>{sky,
+                                                    {"violet", 130, 60, 200},
+                                                    {"cyan", 40, 190, 220},
+                                                    {"cloud", 250, 250, 250},
+                                                    {"haze", 200, 205, 215},
+                                                    {"gray", 128, 128, 128},
+                                                    {"black", 0, 0, 0}}) {
+        EXPECT_DOUBLE_EQ(madeUpShare(colour, colour, 1.0), 0.0) << colour.name;
+    }
+    EXPECT_NEAR(madeUpShare(sky, grass, 0.5), 0.5, 0.03);
+    EXPECT_LT(landscapeShare("no-such-picture.ppm"), 0.0);
+}
+
+TEST(ScreenshotJudge, PlacesAScreenshotOnTheSong)
+{
+    const Stretch stretch = stretchOf(22.5, 5.0);
+    EXPECT_DOUBLE_EQ(stretch.from, 0.5);
+    EXPECT_NEAR(stretch.to, 17.6 / 30.0, 1e-9);
+    // Up to the slack after the song's start, the frame may be from before it.
+    EXPECT_LT(stretchOf(7.4, 5.0).from, 0.0);
+    EXPECT_DOUBLE_EQ(stretchOf(7.5, 5.0).from, 0.0);
+}
+
+TEST(ScreenshotJudge, ExpectsTheLeastOfTheStillsAroundTheStretch)
+{
+    std::vector<double> stills(101, 0.5);
+    stills[50] = 0.2;  // at song position 0.5
+    EXPECT_DOUBLE_EQ(leastLandscape(stills, {0.52, 0.60}), 0.5);
+    EXPECT_DOUBLE_EQ(leastLandscape(stills, {0.505, 0.60}), 0.2);
+    EXPECT_DOUBLE_EQ(leastLandscape(stills, {0.40, 0.495}), 0.2);
+    EXPECT_DOUBLE_EQ(leastLandscape(stills, {0.40, 0.48}), 0.5);
+}
+
+TEST(ScreenshotJudge, CatchesAMissingLandscapeAwayFromTheFades)
+{
+    const std::vector<FadeWindow> fades = {{0.25f, 0.5f, false}};
+    const Stretch clear = {0.6, 0.7};
+    EXPECT_EQ(judge(clear, 0.25, 0.1, fades), Verdict::landscape);
+    EXPECT_EQ(judge(clear, 0.25, 0.09, fades), Verdict::noLandscape);
+    EXPECT_EQ(judge(clear, 0.24, 0.0, fades), Verdict::notJudged);
+    EXPECT_EQ(judge(clear, 0.5, madeUpShare(sky, grass, 0.5), fades), Verdict::landscape);
+    EXPECT_EQ(judge(clear, 0.5, madeUpShare(sky, sky, 1.0), fades), Verdict::noLandscape);
+    for (const Stretch& faded : {Stretch{0.2, 0.25}, Stretch{0.3, 0.4}, Stretch{0.5, 0.6}, Stretch{0.2, 0.6}}) {
+        EXPECT_EQ(judge(faded, 0.5, 0.0, fades), Verdict::notJudged) << faded.from << " to " << faded.to;
+    }
 }
 
 TEST(RealTimeShow, FullScreenScriptedCameraShowsTheSceneThroughTheSong)
@@ -221,10 +358,6 @@
     EXPECT_LT(played, songSeconds + 5.0) << "and ends with it";
     EXPECT_LT(run.seconds - *run.endLineSeconds, 30.0) << "the program ends after the show";
 
-    // A screenshot shows a frame whose song position was taken when the
-    // frame began, up to a frame's time (and the screenshot's) before.
-    constexpr double frameSlack = 2.5;
-
     // The stills renderer's frames every 1/100 of the same song, from the same stage.
     fs::copy_file(stageSource / "bin" / "velmora-stills", stage.root() / "bin" / "velmora-stills");
     std::ostringstream positions;
@@ -244,43 +377,29 @@
         ASSERT_GE(stillLandscape.back(), 0.0) << name;
     }
 
-    // Away from the gray fades, where every still of the stretch shows the
-    // landscape over a quarter of the frame or more (most show half), the
-    // screen must show it over a tenth at least. A camera that has flown off
-    // shows none.
-    constexpr double landscapeExpected = 0.25;
-    constexpr double landscapeSeen = 0.1;
     int judged = 0;
     std::ostringstream table;
     table << "seconds  song from..to  landscape on screen (least in the stills)\n";
     for (const Screenshot& shot : shots) {
-        const double from = (shot.seconds - frameSlack - songStart) / songSeconds;
-        const double to = (shot.seconds - songStart + ScreenshotTaker::look) / songSeconds;
-        if (from < 0.0 || from > 1.0) {
+        const Stretch stretch = stretchOf(shot.seconds, songStart);
+        if (stretch.from < 0.0 || stretch.from > 1.0) {
             continue;  // start-up, the song's first frame, or after the end
         }
-        double expected = 1.0;
-        for (int i = 0; i < stillCount; ++i) {
-            const double position = i * stillStep;
-            if (position >= from - stillStep && position <= to + stillStep) {
-                expected = std::min(expected, stillLandscape[static_cast<std::size_t>(i)]);
-            }
-        }
+        const double expected = leastLandscape(stillLandscape, stretch);
         const double seen = landscapeShare(shot.file);
         ASSERT_GE(seen, 0.0) << shot.file;
-        const bool judge = !touchesFade(from, to) && expected >= landscapeExpected;
-        judged += judge ? 1 : 0;
+        const Verdict verdict = judge(stretch, expected, seen);
+        judged += verdict == Verdict::notJudged ? 0 : 1;
         char row[160];
-        std::snprintf(row, sizeof row, "%7.1f  %.3f..%.3f  %.2f (%.2f)%s\n", shot.seconds, from, to, seen, expected,
-                      !judge                  ? "  not judged: a fade, or few stills show the landscape"
-                      : seen >= landscapeSeen ? ""
-                                              : "  <- no landscape");
+        std::snprintf(row, sizeof row, "%7.1f  %.3f..%.3f  %.2f (%.2f)%s\n", shot.seconds, stretch.from,
+                      stretch.to, seen, expected,
+                      verdict == Verdict::notJudged   ? "  not judged: a fade, or few stills show the landscape"
+                      : verdict == Verdict::landscape ? ""
+                                                      : "  <- no landscape");
         table << row;
-        if (judge) {
-            EXPECT_GE(seen, landscapeSeen)
-                << "the screen at " << shot.seconds << " s (" << shot.file.string()
-                << ") shows no landscape, where every still of song positions " << from << " to " << to << " does";
-        }
+        EXPECT_NE(verdict, Verdict::noLandscape)
+            << "the screen at " << shot.seconds << " s (" << shot.file.string() << ") shows no landscape (a share of "
+            << seen << "), where every still of song positions " << stretch.from << " to " << stretch.to << " does";
     }
     EXPECT_GE(judged, 8) << "too few screenshots fell within the song to judge the show";
     std::cout << table.str();
